Each camera pass sets only part of the GL state it draws with and relies on earlier drawing for the rest. The blended-mesh and sprite passes never set the depth comparison, the blob shadows never turn on the depth test, and depth writes and polygon offset are switched back by hand. Reordering or adding a pass can therefore break another one without any warning.

Every draw in these passes should run with its full depth, culling, blending and polygon-offset state, whatever ran before. The picture and draw counts must stay the same. After drawing, depth writes must be on and polygon offset off; leftover blending and culling may differ after blob shadows.

The camera passes share one GL context, and GL state persists from one pass to the next. Today each pass patches that state with its own run of glEnable, glDisable and glDepthMask calls. OpaquePass is the most complete: it sets the depth test, GL_LEQUAL, depth writes, back-face culling, the clockwise front face and blending. The other passes set only what differs from the state they expect to find.

That expectation is the weakness. TransparentPass enables the depth test and culling but does not choose the depth comparison, the culled face or the winding. SpritePass does not choose the depth comparison either. draw_blobs does not even enable the depth test; it works because OpaquePass calls it right after its meshes. No pass except draw_blobs mentions polygon offset, so all the others assume it is off.

None of this goes wrong while the passes run in their usual order, because the opaque pass has already filled the gaps for that camera. It breaks as soon as someone reorders the passes, skips the opaque one or calls a single pass from a test. Suppose SpritePass is the first thing drawn in a fresh context, where the GL default comparison is GL_LESS. A sprite fragment at depth 0.5 over a stored depth of 0.5 is rejected under the present lines. With GL_LEQUAL set by the sprite pass itself, the same fragment passes.

The second weakness is the hand-written cleanup. draw_blobs undoes four settings at its end, and the blended and sprite passes each turn depth writes back on in their last line. A return added in the middle of any of them would leave depth writes off, and glClear obeys the depth mask. BackgroundPass defends itself by turning the mask on before it clears, but code outside the camera passes probably relies on the mask being on as well.

I want each kind of drawing to be described in one place as data. A small StageState holds five flags: depth test, depth write, back-face culling, blending and the pull toward the viewer. Five constants cover the gradient, opaque meshes, blobs, blended meshes and sprites. A flag that is not named is off, so a stage is fully described by its single line, and the differences between stages can be compared at a glance.

A StageScope then applies one of these descriptions. Its constructor sets all five settings, along with GL_LEQUAL, GL_BACK and GL_CW, which are the same for every stage that uses them. Its destructor turns depth writes on and polygon offset off, because those two would do the most harm to code that does not expect them. Blending still goes through blend_straight_alpha, so the separate alpha factors remain defined once, and the overlay keeps using the same function.

The alternative was to save the previous state and restore it, with glIsEnabled and glGetIntegerv. I reject that because queries can be slow, especially in a browser build, and because restoring an unknown state keeps the dependence on order that I want to remove. Adding the missing calls to each pass would also work, but it would repeat the same block five times, and the next setting would have to be added to all five.

The opaque and blended passes also share their drawing: begin_meshes, then draw_lit for each ViewItem. I put that in draw_meshes, which opens the scope for the state it is given. This has a practical benefit beyond removing repetition. The mesh scope ends before draw_blobs opens its own, so scopes never nest. Nesting would be misleading, since an inner scope does not put the outer stage's state back when it ends.

Take a scene with 12 blob vertices, which make 3 blobs. Under the present lines they are drawn with culling off, blending on, depth writes off and an offset of -1 and -2, and the new blob stage gives exactly those values. What differs is the state left behind. Today blending ends off and culling on; afterwards blending stays on and culling stays off. That is the same combination SpritePass leaves today, and the blended and sprite stages set both flags before drawing, so the picture does not change.

The early returns need care. The blended pass still returns when view.blended is empty and the sprite pass when vertex_count is 0, in both cases after begin_pass, so the report keeps its entries. No scope is opened on those paths, so they issue no state calls, as today. The opaque pass still calls begin_meshes when view.opaque is empty. The gradient now turns depth writes off while it draws, which has no visible effect because the depth test is off too, and the scope turns writes back on when the pass ends.

The cost is a few extra GL calls per stage, such as setting the front face again before blended meshes. That is a fixed handful for each stage of each camera and does not grow with the number of meshes or sprites. I would not add a cache of the current state to avoid it, since the shadow and overlay passes probably change GL state directly and would make such a cache wrong.

A test with a GL context should set awkward state first, for example GL_NEVER as the comparison, polygon offset on and a counter-clockwise front face, then draw a single pass and compare the pixels with a normal run. It should also check that the depth write mask is true and GL_POLYGON_OFFSET_FILL is disabled after each pass that draws. Whatever already checks draw calls, meshes drawn and blob_shadows in the frame report should pass as it stands, since the sequence of draws is unchanged. I also still have to confirm that the shadow and overlay passes set their own culling, although they must already cope with it being either on or off.

@@ -1,4 +1,5 @@
 // The camera passes: background, opaque meshes with their blob shadows, blended meshes, sprites.
+// Each kind of drawing names its whole GL state as a StageState, so none leans on the one before.
 #include "engine/gfx/passes.h"
 
 namespace pb::gfx {
@@ -13,25 +14,67 @@
 
 namespace {
 
+// The depth, culling, blending and offset state one stage draws with; a field left out is off.
+struct StageState {
+  bool depth_test = false, depth_write = false;
+  bool cull_back = false;
+  bool blend = false;
+  bool pull_forward = false;  // toward the viewer in depth, for quads lying on a surface
+};
+
+constexpr StageState kGradientStage{};
+constexpr StageState kOpaqueStage{.depth_test = true, .depth_write = true, .cull_back = true};
+constexpr StageState kBlobStage{.depth_test = true, .blend = true, .pull_forward = true};
+// Blended meshes are tested against the opaque depth but write none, so one drawn early cannot
+// cut out another behind it.
+constexpr StageState kBlendedStage{.depth_test = true, .cull_back = true, .blend = true};
+constexpr StageState kSpriteStage{.depth_test = true, .blend = true};
+
+void set_enabled(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// Sets all of a stage's state, whatever was set before. At its end depth writes are on and the
+// polygon offset is off again; the rest stays until the next stage. Scopes are not to be nested.
+class StageScope {
+ public:
+  explicit StageScope(const StageState& s) {
+    set_enabled(GL_DEPTH_TEST, s.depth_test);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+    set_enabled(GL_CULL_FACE, s.cull_back);
+    glCullFace(GL_BACK);
+    // View space mirrors Z (see Camera::view_matrix), so outward-facing triangles turn clockwise.
+    glFrontFace(GL_CW);
+    set_enabled(GL_BLEND, s.blend);
+    if (s.blend) blend_straight_alpha();
+    set_enabled(GL_POLYGON_OFFSET_FILL, s.pull_forward);
+    // Negative offsets pull the quads toward the viewer in depth, so a blob lying flat on a
+    // surface passes the depth test instead of flickering against it.
+    if (s.pull_forward) glPolygonOffset(-1.0f, -2.0f);
+  }
+  ~StageScope() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+};
+
+void draw_meshes(const StageState& state, std::span<const ViewItem> meshes, const FrameScene& scene,
+                 const FrameView& view, GpuContext& gpu) {
+  const StageScope scope(state);
+  gpu.begin_meshes(view, scene.light);
+  for (const ViewItem& v : meshes) gpu.draw_lit(scene.items[v.item]);
+}
+
 // Blob shadows lie on the surfaces under them, drawn over the opaque meshes without depth writes.
 void draw_blobs(const FrameScene& scene, const FrameView& view, GpuContext& gpu) {
   if (scene.blob_vertices.empty()) return;
   // Four vertices make one quad, so 12 vertices are 3 blobs.
   const auto blobs = static_cast<std::uint32_t>(scene.blob_vertices.size() / 4);
   gpu.report().blob_shadows += blobs;
-  glDisable(GL_CULL_FACE);
-  blend_straight_alpha();
-  glDepthMask(GL_FALSE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Negative offsets pull the quads toward the viewer in depth, so a blob lying flat on a surface
-  // passes the depth test instead of flickering against it.
-  glPolygonOffset(-1.0f, -2.0f);
+  const StageScope scope(kBlobStage);
   gpu.stream_quads(scene.blob_vertices, view.view_projection);
   gpu.draw_run(gpu.blob().texture.get(), 0, blobs);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -60,53 +103,30 @@
                                    {{-1.0f, -1.0f, 0.0f}, {0.0f, 0.0f}, b}};
   // With the depth test off GL writes no depth either, so the gradient leaves the cleared depth as
   // it is.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  const StageScope scope(kGradientStage);
   gpu.stream_quads(gradient, mat4(1.0f));
   gpu.draw_run(nullptr, 0, 1);
 }
 
 void OpaquePass::draw(const FrameScene& scene, const FrameView& view, GpuContext& gpu) {
   gpu.begin_pass(RenderPass::Opaque, view.index);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  // View space mirrors Z (see Camera::view_matrix), so outward-facing triangles turn clockwise.
-  glFrontFace(GL_CW);
-  glDisable(GL_BLEND);
-  gpu.begin_meshes(view, scene.light);
-  for (const ViewItem& v : view.opaque) gpu.draw_lit(scene.items[v.item]);
+  draw_meshes(kOpaqueStage, view.opaque, scene, view, gpu);
   draw_blobs(scene, view, gpu);
 }
 
 void TransparentPass::draw(const FrameScene& scene, const FrameView& view, GpuContext& gpu) {
   gpu.begin_pass(RenderPass::Transparent, view.index);
   if (view.blended.empty()) return;
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  blend_straight_alpha();
-  // Blended meshes are tested against the opaque depth but write none, so one drawn early cannot
-  // cut out another behind it.
-  glDepthMask(GL_FALSE);
-  gpu.begin_meshes(view, scene.light);
-  for (const ViewItem& v : view.blended) gpu.draw_lit(scene.items[v.item]);
-  glDepthMask(GL_TRUE);
+  draw_meshes(kBlendedStage, view.blended, scene, view, gpu);
 }
 
 void SpritePass::draw(const FrameScene& scene, const FrameView& view, GpuContext& gpu) {
   gpu.begin_pass(RenderPass::Sprites, view.index);
   if (view.vertex_count == 0) return;
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  blend_straight_alpha();
-  glDepthMask(GL_FALSE);
+  const StageScope scope(kSpriteStage);
   gpu.stream_quads(scene.view_vertices(view), view.view_projection);
   // The view's vertices are streamed once, and each run draws its own range of quads from them.
   for (const ColorRun& run : scene.view_runs(view)) gpu.draw_run(run.texture, run.first_quad, run.quad_count);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace pb::gfx
